The colour matching tests run the outward gain estimate on one thread only, through the convenience function that takes the cameras one after another. `OutwardColourGains` is meant to be called from several threads, one camera each, with cameras waiting for those they build on and giving up when one of those has no frame. No test covers this waiting and giving up. Please check that cameras estimated at the same time still recover the known gains within the present tolerance. Please also check that a missing middle or last frame leaves no camera waiting and yields no full set of gains.

The known-gains test goes over two ways of estimating, chosen by a `bool` named `outward`. With `false` it calls `estimate_colour_gains(frames, 3)`, and with `true` it calls `estimate_colour_gains_outward(frames)`. Both are plain calls from the test's own thread, so whatever makes one camera wait for another is never under pressure here.

That matters because `OutwardColourGains` documents more than those calls use. Its `estimate` waits for the gains of the cameras it is compared with, `give_up` releases the cameras waiting for one without a frame, and the result must not depend on which thread finishes first. A mistake in that waiting would probably show up as a run that hangs on one unreadable shot, which is much worse than a gain that is slightly off.

I want the threaded run to meet the same standard as the other two, so it belongs in the same loop. A `bool` cannot name three ways, so I replace it with a list of pairs, each holding the prefix for the failure message and the gains found. The first two prefixes stay the empty string and "outwards: ", and the third is "outwards on threads: ". The checks in the loop body then apply to the threaded gains without being written twice, and a failure still says which way went wrong.

I considered asking for exact equality between the threaded gains and those of `estimate_colour_gains_outward`. The documentation says that thread timing does not matter, but the estimate rests on a dense flow, and OpenCV may split its own parallel work differently when several callers are active. I have not checked whether that can alter the last digits. Comparing with the known gains at the existing limit of 0.015 tests what a user cares about and does not tie the test to bit-identical arithmetic.

For a concrete value, take camera 0, whose blue gain is 1.10, against the middle camera 3, whose blue gain is 1.2. The estimate should be about 1.0909, so that `matched` comes out near 1. Today that is verified for the joint solve and for the sequential outward run. With the third entry, the value that comes out of six concurrent calls is held to the same limit. If any camera had failed to get its gains, `gains()` would be empty and the size comparison would report 0 against 6.

The threads go into a small helper, `estimate_on_threads`, because both the known-gains test and the new test need them. It starts one `std::thread` per camera in camera order. Camera 0 is at the far end of its side, so it starts ahead of the cameras it depends on and will normally have to wait. Each thread writes only its own element of a vector sized beforehand, so the results need no lock. The helper joins every thread before it returns, so the references captured by the lambdas stay valid.

The helper also takes an optional camera without a frame, with -1 meaning none. That camera gets no thread, and `give_up` is called for it after the other threads have been started. Calling it earlier would be simpler to reason about, but every `estimate` would then find the refusal already recorded, and waking a waiting camera would never be tried. The scheduler may still delay a thread past the call, and the expected outcome is the same in either order, so the test does not become flaky.

The new test uses five cameras and two rows, chosen because their outcomes follow directly from the documented order. With camera 2, the middle one, missing, all the others depend on it directly or through a neighbour, so all five entries must be empty. With camera 4 missing, nothing depends on it because it comes last in the outward order, so cameras 0 to 3 must have gains and only entry 4 is empty. In both rows `gains()` must be empty, since it gives a result only once every camera has its gains.

I leave out a row for a camera next to the middle, such as camera 1. Camera 0 would clearly have to give up, but whether camera 3 also looks across the middle to camera 1 is not something the description settles. A test should not fix an answer I would only be guessing at. The middle and the last camera already cover the two opposite outcomes, one where the refusal reaches everybody and one where it reaches nobody.

If the waiting were broken, the new test would block in `join` instead of failing a comparison, and Qt Test's own time limit would probably have to end it. I accept that, because a timeout inside the helper would need detached threads holding references to local frames. The frames in this test all have gains 1, since it checks who gets a result and not its value. Beyond the helper, the file only needs the standard headers for `std::optional`, `std::thread` and `std::pair`.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,6 +98,27 @@
     return frames;
 }
 
+// Each camera's estimate on a thread of its own, started in camera order, so
+// that camera 0 starts before those it waits for. Camera `missing` (-1: none)
+// has no frame and gives up once the other threads are started.
+std::vector<std::optional<ColourGains>> estimate_on_threads(OutwardColourGains& outward,
+                                                            const std::vector<cv::Mat>& frames,
+                                                            int missing = -1)
+{
+    const int count = static_cast<int>(frames.size());
+    std::vector<std::optional<ColourGains>> found(frames.size());
+    std::vector<std::thread> threads;
+    for (int k = 0; k < count; ++k) {
+        if (k != missing)
+            threads.emplace_back([&, k] { found[k] = outward.estimate(k, frames[k]); });
+    }
+    if (missing >= 0)
+        outward.give_up(missing);
+    for (std::thread& thread : threads)
+        thread.join();
+    return found;
+}
+
 QImage solid_frame(QRgb colour)
 {
     QImage frame(4, 2, QImage::Format_RGB32);
@@ -152,10 +176,15 @@
         const std::vector<cv::Vec3d> gains{{1.10, 0.92, 1.05}, {0.88, 1.0, 1.12}, {1.0, 1.0, 1.0},
                                            {1.2, 1.3, 1.15},   {0.95, 0.85, 0.9}, {0.8, 0.9, 1.1}};
         const std::vector<cv::Mat> frames = make_frames(gains, {parallax, subject}, brightest);
-        // All cameras solved at once, and camera by camera from the middle outwards.
-        for (const bool outward : {false, true}) {
-            const std::vector<ColourGains> found =
-                outward ? estimate_colour_gains_outward(frames) : estimate_colour_gains(frames, 3);
+        OutwardColourGains threaded(static_cast<int>(frames.size()));
+        estimate_on_threads(threaded, frames);
+        // All cameras solved at once, camera by camera from the middle outwards,
+        // and outwards with every camera on its own thread.
+        const std::vector<std::pair<QString, std::vector<ColourGains>>> ways{
+            {"", estimate_colour_gains(frames, 3)},
+            {"outwards: ", estimate_colour_gains_outward(frames)},
+            {"outwards on threads: ", threaded.gains()}};
+        for (const auto& [way, found] : ways) {
             QCOMPARE(found.size(), gains.size());
             QVERIFY(found[3].identity());
             for (std::size_t k = 0; k < gains.size(); ++k) {
@@ -163,7 +192,7 @@
                     const double matched = found[k].bgr[c] * gains[k][c] / gains[3][c];
                     if (std::abs(matched - 1.0) > 0.015)
                         QFAIL(qPrintable(QString("%1camera %2 channel %3: %4 of the middle's")
-                                             .arg(outward ? "outwards: " : "")
+                                             .arg(way)
                                              .arg(k)
                                              .arg(c)
                                              .arg(matched)));
@@ -195,6 +224,30 @@
                 QVERIFY(std::abs(found[0].bgr[2] * 1.1 - 1.0) < 0.015);
             }
         }
+    }
+
+    void a_missing_frame_leaves_no_camera_waiting_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<bool>("others_found");
+        QTest::newRow("the middle camera") << 2 << false;
+        QTest::newRow("the last camera") << 4 << true;
+    }
+
+    // All the others build on the middle camera and give up with it; none
+    // builds on the last. Either way the take has no full set of gains.
+    void a_missing_frame_leaves_no_camera_waiting()
+    {
+        QFETCH(int, missing);
+        QFETCH(bool, others_found);
+        const std::vector<cv::Vec3d> gains(5, cv::Vec3d(1.0, 1.0, 1.0));
+        const std::vector<cv::Mat> frames = make_frames(gains, {2, false});
+        OutwardColourGains outward(5);
+        const std::vector<std::optional<ColourGains>> found =
+            estimate_on_threads(outward, frames, missing);
+        for (int k = 0; k < 5; ++k)
+            QCOMPARE(found[k].has_value(), others_found && k != missing);
+        QVERIFY(outward.gains().empty());
     }
 
     // The log's line per camera, and a second where the limits held a gain back.
